Key cap labels are drawn in the theme's base colour even on caps with their own coloured fill, so a skin with a light base colour gives an almost invisible label on a yellow or green cap. Labels on coloured caps should stay readable whatever the skin, and keep the theme's colour where it already stands out.

The label is drawn by `gc_drawWideText` with `base` as its colour, whatever lies underneath. That is reasonable on a cap whose ground also comes from the skin, because the two colours are probably chosen together. A fill from `glyph->fill` is a fixed colour that no skin knows about, so nothing guarantees that `base` stands out on it. The caps with both a fill and a label are probably the arithmetic keys.

`contrastRatio` is already declared with the theme's colour helpers and gives a ratio from 1 to 21, so I can measure the problem directly. I keep `base` when its ratio against the fill is at least 3.0, and otherwise take black or white, whichever contrasts more. Always using black or white would also be readable, but it would discard the skin's colour where it works. Shading `base` with `shadeDarker` or `shadeLighter` moves each channel by only 64, which does not guarantee enough contrast. A fixed label colour per glyph would ignore the skin altogether.

Take a white `base`, 0xFFFFFFFF. On a yellow fill, 0xFFFFFF00, the present call draws white at a ratio of about 1.07, which can hardly be seen; the new choice is black, at about 19.6. On a blue fill, 0xFF0000FF, white has a ratio of about 8.6, so the label stays white.

A `fill` of 0 means that the cap has none, so that case must return `base` before any contrast is computed; otherwise the 0 would be measured as black. The label's position and clipping do not change, and callers such as the channel bar and the help bar pass the same arguments. A test should pin down a light base colour on yellow giving black label pixels, the same base on blue keeping its colour, and a cap without a fill keeping `base`. Any existing check of label pixels on a filled cap still has to be checked against the new choice.

@@ -47,6 +47,17 @@
     {157, 158, kTv157, nullptr},
 };
 
+// The least contrast ratio at which a label in the theme's colour is left on a coloured fill.
+constexpr double kLeastLabelContrast = 3.0;
+
+// The colour of a label on a cap's fill: the theme's own colour where it stands out, else black or
+// white, whichever contrasts more. A cap without a fill (0) keeps the theme's colour.
+uint32_t labelColourOn(uint32_t fill, uint32_t own) {
+  if (fill == 0 || contrastRatio(own, fill) >= kLeastLabelContrast) return own;
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  return contrastRatio(kBlack, fill) >= contrastRatio(kWhite, fill) ? kBlack : kWhite;
+}
+
 }  // namespace
 
 const KeyGlyph* keyGlyphOf(int32_t id) {
@@ -95,8 +106,9 @@
   rectClipContext(gc, Rect{x, y, w, h});
   GcFontScope scope(gc, small);
   // The baseline sits the font's descent above the cap's bottom edge, and the label takes the
-  // cap's base colour.
-  gc_drawWideText(gc, label, x + 2, y + h - font_descent(small), base);
+  // cap's base colour unless that would be hard to read on the glyph's own fill.
+  const uint32_t colour = labelColourOn(glyph->fill, base);
+  gc_drawWideText(gc, label, x + 2, y + h - font_descent(small), colour);
   // The caller's clip is restored before the font scope ends at return.
   gc_setClip(gc, clip.x, clip.y, clip.width, clip.height);
 }
